Opening a method page that has rows of its own below the numeric fields, meaning the pages with choices and the detector page, loads the whole method into the controls twice. Each numeric field is read, formatted and written again although its value is already in place. This is wasted work every time such a page opens. Opening one of these pages should load every control once. The page must look the same as today when it appears, must still start as unchanged, and a later refresh must still reload everything.

The cost sits in how the derived pages finish their initialisation. Both the choices page and the detector page call `ZrFamilyMethodPage::OnInitDialog()` first, then create their own controls, and then call `Flush()`. The comments there say that the base call has already run a `Flush` of its own. That first pass came too early for the extra controls, so the second one exists only to fill those. But `Flush()` is the full load: it starts with `ZrFamilyMethodPage::Flush()`, so everything the base has just loaded is loaded again.

Take a page with four numeric fields and two choices. With the present lines, the base pass writes the four fields and skips the choices, because `m_choiceBoxes` is still empty. The second pass then writes the four fields again and the two choices for the first time. That makes ten control loads where six are enough. The detector page has the same pattern: with `HZ` at 5 and `AutoZeroTime` at 0, both numbers are loaded twice so that one check box can receive `bAutoZero`.

Loading a field is not free. It goes through a getter closure and a number-to-text conversion, and it ends in setting the text of an edit, which makes the widget update itself. I have no measurement, and one page is small, but this work runs on the GUI thread each time a page is built, and none of the second round has any visible effect.

The fix is to let each derived page load only what it has just created. For the choices I move the loop out of `ZrFamilyMethodPage_Choices::Flush` into a file-local function, `ShowChoices`, which takes the method, the descriptions and the boxes. `Flush` calls it after the base part, so a refresh still covers fields and choices. `OnInitDialog` calls it directly, without the base part. In the example above, the four fields are then loaded once by the base call and the two choices once by `ShowChoices`, six loads in total.

I considered suppressing the first pass instead and keeping the later `Flush()`. That would mean the base class has to know whether a derived page still has controls to add, which needs a new flag or a different order of initialisation, and a plain page without extra rows depends on the base pass. Another idea is to skip writing an edit whose value has not changed. That needs a comparison between displayed text and a stored number, where rounding and partly typed text make equality doubtful. Narrowing the second load avoids both problems.

The function is a free one in the anonymous namespace because nothing outside this file needs it, and the class interface can stay as it is. For the detector I do not add a second helper. Its own load is one cast and one `setChecked`, so I write those two lines in `OnInitDialog`. The null test on `m_autoZero` that the comment describes for `Flush` is unnecessary at that point, since the box has just been created. The cast still has to be tested, because `m_pMethod` can be null or of another kind.

The missing-method case needs care in `ShowChoices`. Today `Flush` returns early when `m_pMethod` is null, so the boxes keep what they show. If the new function lacked that test, the choices would be asked for a value with no method behind them, and a list could jump to another entry. The test therefore moves into `ShowChoices`, where it protects both callers. The handling of values also moves over unchanged: for a list offering 0, 1 and 2, a stored 2 selects the third entry, and a stored 7 makes `findData` answer -1 and shows no selection.

The changed state behaves as before. The `toggled` connection is made before the box is filled, so ticking it from code still marks the page as changed, and the `SetChanged(false)` that follows still clears that. One consequence remains: a further subclass that overrides `Flush` would no longer be called a second time at the end of these two `OnInitDialog` functions. Probably no such subclass exists, but it should be checked.

Several comments become wrong and have to follow. The overview at the top says derived pages call `Flush` again, the note above the detector's `OnInitDialog` explains a second `Flush`, and the remark beside the check box connection says the final reset clears what `Flush` causes. Each should describe the narrower load, otherwise the next person adding a page will copy the old pattern.

A test can pin this down without timing anything. `ZrFamilyMethodPage_Choices` takes its descriptions through a public constructor, so a test can pass a field and a choice whose `get` closures count their calls, and expect one call each after the page opens. A following `Flush()` should raise both counts by one. It is also worth asserting that the detector box matches `bAutoZero` after opening, that `IsChanged()` is false, and that a page without a method keeps its first list entry.

@@ -4,8 +4,8 @@
  * get/set closures bound to one member of a concrete method type. OnInitDialog turns the
  * descriptions into controls kept in vectors parallel to them, Flush copies the method into the
  * controls, Check validates the text, and Done copies the controls back. Check has to pass before
- * Done, which parses without testing. Derived pages add rows below the fields and call Flush again
- * once their own controls exist.
+ * Done, which parses without testing. Derived pages add rows below the fields and, once their own
+ * controls exist, load just those rows, because the fields are filled by then.
  */
 #include "ZrDeviceFamily/ui/ZrFamilyMethodPage.h"
 
@@ -73,6 +73,27 @@
                 if (auto* k = dynamic_cast<M*>(m))
                     k->*member = static_cast<int>(v);
             }};
+}
+
+// Loads the choices alone, paired with their boxes by index, so a page that has just made the boxes
+// need not load its fields a second time. Without a method the boxes keep what they show.
+void ShowChoices(ZrMethod* method, const std::vector<ZrFamilyMethodChoice>& choices,
+                 const std::vector<QWidget*>& boxes)
+{
+    if (!method)
+        return;
+    for (size_t i = 0; i < choices.size() && i < boxes.size(); ++i) {
+        const int value = choices[i].get(method);
+        // The widget's real type decides how the value is shown. For a check box any non-zero
+        // value counts as on.
+        if (auto* check = qobject_cast<QCheckBox*>(boxes[i])) {
+            check->setChecked(value != 0);
+        } else if (auto* box = qobject_cast<QComboBox*>(boxes[i])) {
+            // A stored value the list does not offer shows no choice and
+            // stays as it is.
+            box->setCurrentIndex(box->findData(value));
+        }
+    }
 }
 
 // An empty item list is meaningful: OnInitDialog then makes a check box that stores 0 or 1 in
@@ -218,8 +239,8 @@
             auto* box = new QCheckBox(c.caption, this);
             PlaceAt(box, c.id, QRect(23, y + 2, 120, 10));
             // toggled also fires when Flush sets the box, unlike activated on the drop-down lists,
-            // which reports user selections only. The final SetChanged(false) clears what Flush
-            // causes.
+            // which reports user selections only. The final SetChanged(false) clears what the first
+            // load causes.
             connect(box, &QCheckBox::toggled, this, [this] { SetChanged(true); });
             m_choiceBoxes.push_back(box);
             continue;
@@ -235,9 +256,9 @@
         connect(box, &QComboBox::activated, this, [this] { SetChanged(true); });
         m_choiceBoxes.push_back(box);
     }
-    // The Flush made by the base class ran while m_choiceBoxes was still empty and skipped the
-    // choices; this one fills them.
-    Flush();
+    // The Flush made by the base class filled the fields but ran while m_choiceBoxes was still
+    // empty, so only the choices are left to load.
+    ShowChoices(m_pMethod, m_choices, m_choiceBoxes);
     SetChanged(false);
     return TRUE;
 }
@@ -245,20 +266,7 @@
 void ZrFamilyMethodPage_Choices::Flush()
 {
     ZrFamilyMethodPage::Flush();
-    if (!m_pMethod)
-        return;
-    for (size_t i = 0; i < m_choices.size() && i < m_choiceBoxes.size(); ++i) {
-        const int value = m_choices[i].get(m_pMethod);
-        // The widget's real type decides how the value is shown. For a check box any non-zero
-        // value counts as on.
-        if (auto* check = qobject_cast<QCheckBox*>(m_choiceBoxes[i])) {
-            check->setChecked(value != 0);
-        } else if (auto* box = qobject_cast<QComboBox*>(m_choiceBoxes[i])) {
-            // A stored value the list does not offer shows no choice and
-            // stays as it is.
-            box->setCurrentIndex(box->findData(value));
-        }
-    }
+    ShowChoices(m_pMethod, m_choices, m_choiceBoxes);
 }
 
 bool ZrFamilyMethodPage_Choices::Done()
@@ -341,16 +349,17 @@
 {
 }
 
-// The base call flushes while m_autoZero is still null, hence the null tests in Flush and Done and
-// the second Flush here. The box goes on row 2, y = 24 + 2 * 20 = 64, right below the two fields;
-// a third field would need it moved down.
+// The base call flushes while m_autoZero is still null, hence the null tests in Flush and Done. It
+// does fill the two fields, so only the box is loaded here. The box goes on row 2,
+// y = 24 + 2 * 20 = 64, right below the two fields; a third field would need it moved down.
 BOOL ZrFamilyMethodPage_Detector::OnInitDialog()
 {
     ZrFamilyMethodPage::OnInitDialog();
     m_autoZero = new QCheckBox(QStringLiteral("自动归零"), this);
     PlaceAt(m_autoZero, IDC_AUTOZERO, QRect(23, kRowTop + 2 * kRowStep, 60, 10));
     connect(m_autoZero, &QCheckBox::toggled, this, [this] { SetChanged(true); });
-    Flush();
+    if (auto* m = dynamic_cast<ZrMethod_Detector*>(m_pMethod))
+        m_autoZero->setChecked(m->bAutoZero);
     SetChanged(false);
     return TRUE;
 }
